The login tests send USER's answer as a single line in every case. A multi-line answer to PASS appears only as a refusal, and only the greeting arrives in pieces. Real servers often send multi-line password prompts and welcome texts, so please cover both. Also cover a multi-line refusal of USER, and a client that must send nothing while a USER or PASS answer is still incomplete.

None of the block cases in kLoginCases answers USER with a block. GreetingBlock sends a greeting of three lines and a refusal of PASS in two lines, but its answer to USER is the single line "331 Password?". GreetingBlockRefused ends at the greeting. The library probably reads each reply with the same code, but these cases do not prove it. A client that handled blocks in the greeting and took only the first line of USER's answer would still return -530 for GreetingBlock.

Two more cases fit the table, since its fields already hold replies with embedded line ends. PasswordPromptBlock answers USER with "331-Hello.\r\n331 Password?" and then refuses PASS with 530. A client that reads the whole block returns -530. A client that stops at the first line sends PASS too soon, takes the leftover "331 Password?" as PASS's answer, and most likely returns -331, so the case fails. UserBlockRefused answers USER with a 530 block and expects -530. It is weaker, because the first line alone carries the same code, but it still pins the result of a refusal in block form at that step.

The table cannot express a pause inside a reply, and it describes failed logins, so a successful login with fragmented answers needs its own test. I could add a delay field to LoginCase, but every row would then carry a setting that matters to very few of them. A separate FtpConnect test with a small lambda in its script is simpler. The lambda sends a continuation line and the first two digits of the final line, waits, and then sends the rest. For "331" the client first gets "331-First line\r\n33", and then "1 Last line\r\n" after the pause. The break inside the code also checks that a partial line is not judged early.

A plain sleep during the pause would not show a client that goes on too early, because its command would just wait in the socket and satisfy the next Expect. I therefore wait with ReadLine(300), which returns an empty string when no line comes in that time. Any line that does arrive is recorded as an error with its text. After the 331 block this catches an early PASS. After the 230 block it catches a connect that returns too soon, because the test calls FTP_CloseConnect straight away and QUIT would arrive within the pause. If the client closes instead, ReadLine also returns an empty string, but the Expect that follows then fails.

The test should pin down a positive handle, a result of 1 from FTP_CloseConnect, a finished script and no server errors. The last check matters most, since the text of an early command is reported only there. The two pauses add about 600 ms, far below the 30 s that a reply may take to begin, so the timing leaves ample room. Nothing outside the tests has to change, and the existing cases keep their inputs and expected results.

@@ -67,6 +67,9 @@
     {"GreetingBlock", "220-Welcome\r\n220-to the test\r\n220 ready", "331 Password?",
      "530-No.\r\n530 Not you.", -530},
     {"GreetingBlockRefused", "421-Too many users.\r\n421 Try later.", nullptr, nullptr, -421},
+    {"UserBlockRefused", "220 ready", "530-No.\r\n530 Not this user.", nullptr, -530},
+    {"PasswordPromptBlock", "220 ready", "331-Hello.\r\n331 Password?",
+     "530 Login incorrect.", -530},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpLogin, testing::ValuesIn(kLoginCases),
@@ -127,6 +130,33 @@
   ASSERT_TRUE(server.Listening());
   int h = dll::FTP_ConnectToServer(server.address().c_str(), "qm", "secret");
   ASSERT_GT(h, 0);
+  EXPECT_EQ(dll::FTP_CloseConnect(h), 1);
+  EXPECT_TRUE(server.Finish());
+  for (const std::string& e : server.Errors()) ADD_FAILURE() << "server: " << e;
+}
+
+// The answers to USER and PASS as blocks in pieces: the client sends
+// nothing more until the last line of each is whole.
+TEST_F(FtpConnect, ALoginReplyInPiecesHoldsBackTheNextCommand) {
+  ScriptedServer server(ftptest::FreeAddress(0), [](Conn& c) {
+    auto reply_in_pieces = [&c](const std::string& code) {
+      c.Send(code + "-First line\r\n" + code.substr(0, 2));
+      const std::string early = c.ReadLine(300);
+      if (!early.empty()) c.Fail("sent before the reply was whole: " + early);
+      c.Send(code.substr(2) + " Last line\r\n");
+      return early.empty();
+    };
+    c.Reply("220 ready");
+    if (!c.Expect("USER qm")) return;
+    if (!reply_in_pieces("331")) return;
+    if (!c.Expect("PASS secret")) return;
+    if (!reply_in_pieces("230")) return;
+    if (c.Expect("QUIT")) c.Reply("221 Bye.");
+  });
+  ASSERT_TRUE(server.Listening());
+  int h = dll::FTP_ConnectToServer(server.address().c_str(), "qm", "secret");
+  ASSERT_GT(h, 0);
+  // At once, so that a connect that returned too early shows as an early QUIT.
   EXPECT_EQ(dll::FTP_CloseConnect(h), 1);
   EXPECT_TRUE(server.Finish());
   for (const std::string& e : server.Errors()) ADD_FAILURE() << "server: " << e;
